Field colours do not fully follow a look changed while the program runs. An amount field keeps the text colour of the look in which it was last marked valid, so after a switch to a dark theme its figures can be dark on dark. A field that was read-only and became editable again has the same trouble with its text.

Text and ground should both take the new look's colours, and a refused amount in an editable field should stay red. An amount in a field made read-only through SetFieldReadOnly should no longer turn red.

Two pieces of code colour a field today, and they know nothing of each other. PaintReadOnly writes the Base colour, and for a read-only field also Text, into the field's own palette. TAmountEdit::ShowValid writes Text into the same palette, either the application's normal colour or red. Both take the normal colours from QApplication::palette at the moment they run.

The problem comes from how Qt treats a colour set on a widget. Once setPalette has given the widget its own Text entry, that entry wins over whatever the application hands down later. ShowValid(true) looks like a return to normal, but it actually pins the normal colour of the current look onto the field.

Suppose the light look has black text on white, and the dark look has white text on a near-black ground. An amount field on which ShowValid(true) runs in the light look gets Text set to black. When the dark look is chosen, its Base follows, because nothing pinned it, but Text stays black, so the figures are black on near-black until ShowValid happens to run again. With the new code the palette change reaches the field's TFieldLook, whose Paint writes the new normal Text, and the figures turn white at once.

TReadOnlyLook was built for just this situation, but it covers only half of it. It is installed by SetFieldReadOnly alone, so an amount field that never goes through that function has no filter. Even where the filter exists, PaintReadOnly touches Text only when readOnly is true. A field that was locked in the light look and then unlocked therefore carries a pinned black Text, and a later switch to the dark look repaints its Base and leaves the text black.

There is also a contradiction between the two painters. The comment in PaintReadOnly says that a read-only amount is never shown as refused, yet ShowValid(false) does not ask whether the field is read-only. If it runs on a locked field, it writes red into the text over the grey ground, and only the filter, answering that palette change, puts the normal colour back. Whether that happens in daily use depends on when the field checks its entry, which is probably on leaving it, and a read-only line edit can still take the focus.

I want one object per field that remembers what the field should look like and is the only one to write its colours. TFieldLook replaces TReadOnlyLook in that role. SetFieldReadOnly tells it whether the field is read-only, ShowValid tells it whether the amount is refused, and Paint derives the palette from both facts. The event filter then only has to call Paint again, because everything it needs is already remembered.

Overriding changeEvent in TAmountEdit would be the obvious Qt way, but it needs a new declaration in the class and would still leave the unlocked plain fields uncovered. Another way would be to hand setPalette an empty palette whenever a field is back to normal, so that nothing stays pinned. That would also drop any other palette entry a screen has given the field, and the present code carefully starts from field->palette() to keep those. I keep that starting point and repaint instead.

The look must not claim more than the present code does. SetFieldReadOnly(field, false) on a field that was never locked writes Base and leaves Text alone, and ShowValid writes Text and leaves Base alone. Two flags, FPaintsGround and FPaintsText, preserve this: the first is set by any call of SetReadOnly, the second by locking the field or by SetRefused. The one widening is that a field which has been locked keeps its text under the look's care after it is unlocked. A colour that someone sets on its Text by hand after that point is replaced at the next painting, and this is the price of following the look.

The order of locking and refusing needs care. At present, locking a refused amount resets its Text to normal, and unlocking it does not bring the red back. SetReadOnly(true) clears FRefused, so this stays as it is. If an amount is refused while the field is locked, FRefused is set but Paint ignores it because FReadOnly holds, and the red appears once the field is unlocked. Today the field has the normal Text both before and after unlocking in that case, because the filter repaints the locked field at once, so only the red after unlocking is new.

Painting changes the palette, which itself sends a PaletteChange to the filter. The FPainting guard stays where it is, around the call in eventFilter, and I do not move it into Paint. A direct call from SetFieldReadOnly therefore still allows one nested painting, as it does now. This probably matters for a QComboBox, because changing its style sheet can alter its palette after the colours were written, and the nested run puts them right. Since the state is stored before Paint is called, the nested run computes the same colours.

For an amount field the nested run is cheap. It computes the palette the field already has, the comparison with FField->palette() finds no difference, and setPalette is not called again. ShowValid itself calls setPalette every time today; through the look it does so only when a colour really differs.

The look is a child of its field, so it is destroyed with it. The field finds it through a dynamic property holding a QObject pointer, and TFieldLook::Of creates it on first use, so a field never gets two of them. The old velmoraReadOnlyLook property goes, because the object now holds the read-only state itself. Its name is a constant in an unnamed namespace, so I expect no other reader, though a quick search of the program should confirm that.

Callers have nothing to change. The staff dialog, for example, locks cbbDepartment with SetFieldReadOnly, and that call keeps its signature and its result: the grey ground and the flat style sheet for the combo box. The style sheet code only reads the read-only state from the look instead of from a parameter.

A test should set an application palette, mark an amount valid, set a second palette with different Text and Base, and expect both new colours on the field. The same switch with a refused amount should leave Text red. A line edit that is locked, unlocked and then carried through a palette change should show the new Text as well. Finally, an amount refused while its field is locked should show the normal Text, and red after SetFieldReadOnly(field, false).

@@ -29,6 +29,8 @@
 
 // The focus policy a field had before SetFieldReadOnly made it inert.
 constexpr const char* kSavedFocusPolicy = "velmoraFocusPolicy";
+// The TFieldLook that paints a field (a QObject*), once it has one.
+constexpr const char* kFieldLook = "velmoraFieldLook";
 
 template <typename T>
 QList<T*> DirectChildren(QWidget* panel) {
@@ -139,12 +141,35 @@
 
 namespace {
 
-const char* const kFollowsLook = "velmoraReadOnlyLook";
-void PaintReadOnly(QWidget* field, bool readOnly);
-
-class TReadOnlyLook : public QObject {
+// Remembers how one field is to be shown (read-only, its amount refused) and paints it
+// so in the colours of the look in use, again whenever that look changes (a dark theme
+// chosen): a colour set on a field would otherwise stay the old look's. Only what was
+// asked for is painted; every other colour of the field is left as it is.
+class TFieldLook : public QObject {
  public:
-  explicit TReadOnlyLook(QWidget* field) : QObject(field) {}
+  // The look of field, made when it is first asked for; the field owns it.
+  static TFieldLook* Of(QWidget* field) {
+    if (auto* known = field->property(kFieldLook).value<QObject*>()) return static_cast<TFieldLook*>(known);
+    return new TFieldLook(field);
+  }
+
+  void SetReadOnly(bool readOnly) {
+    FReadOnly = readOnly;
+    FPaintsGround = true;
+    if (readOnly) {
+      // Locking a field drops the refusal of what was typed before.
+      FRefused = false;
+      FPaintsText = true;
+    }
+    Paint();
+  }
+
+  // A refused amount is red while its field can be edited.
+  void SetRefused(bool refused) {
+    FRefused = refused;
+    FPaintsText = true;
+    Paint();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -153,14 +178,28 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) && !FPainting) {
       FPainting = true;
-      auto* field = static_cast<QWidget*>(watched);
-      PaintReadOnly(field, field->property(kFollowsLook).toBool());
+      Paint();
       FPainting = false;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  explicit TFieldLook(QWidget* field) : QObject(field), FField(field) {
+    field->setProperty(kFieldLook, QVariant::fromValue<QObject*>(this));
+    field->installEventFilter(this);
+  }
+
+  void Paint();
+
+  QWidget* FField;
+  bool FReadOnly = false;
+  bool FRefused = false;
+  // Which colours are this object's to paint: the ground from the first SetReadOnly
+  // on, the text once the field was read-only or its amount was checked.
+  bool FPaintsGround = false;
+  bool FPaintsText = false;
+  // Set while a palette change is answered.
   bool FPainting = false;
 };
 
@@ -193,39 +232,41 @@
     }
     field->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
   }
-  // A look changed while the program runs (a dark theme chosen) paints it again in the
-  // new colours; the field's own ground would otherwise stay in the old look's.
-  if (!field->property(kFollowsLook).isValid()) field->installEventFilter(new TReadOnlyLook(field));
-  field->setProperty(kFollowsLook, readOnly);
-  PaintReadOnly(field, readOnly);
+  TFieldLook::Of(field)->SetReadOnly(readOnly);
 }
 
 namespace {
 
-void PaintReadOnly(QWidget* field, bool readOnly) {
-  // Read-only: the ground of the window itself, not an entry's, in a light look and a
-  // dark one alike; the text keeps the palette's so that totals stay readable.
-  QPalette palette = field->palette();
-  const QPalette normal = QApplication::palette(field);
+void TFieldLook::Paint() {
+  QPalette palette = FField->palette();
+  const QPalette normal = QApplication::palette(FField);
+  // A read-only amount is never shown as refused: its text is the look's own, so that
+  // totals stay readable.
+  const bool red = FRefused && !FReadOnly;
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Base,
-                     readOnly ? normal.color(group, QPalette::Window) : normal.color(group, QPalette::Base));
-    // A read-only amount is never shown as refused: its text is the look's own.
-    if (readOnly) palette.setColor(group, QPalette::Text, normal.color(group, QPalette::Text));
-  }
-  if (palette != field->palette()) field->setPalette(palette);
+    // Read-only: the ground of the window itself, not an entry's, in a light look and
+    // a dark one alike.
+    if (FPaintsGround) {
+      palette.setColor(group, QPalette::Base,
+                       normal.color(group, FReadOnly ? QPalette::Window : QPalette::Base));
+    }
+    if (FPaintsText) {
+      palette.setColor(group, QPalette::Text, red ? QColor(Qt::red) : normal.color(group, QPalette::Text));
+    }
+  }
+  if (palette != FField->palette()) FField->setPalette(palette);
   // A choice list paints its face as a button, not from the palette's base: read-only
   // it is drawn flat in the grey of the read-only fields and, like their spin fields,
   // without its arrow, by a style sheet that it alone carries.
-  if (auto* combo = qobject_cast<QComboBox*>(field)) {
+  if (auto* combo = qobject_cast<QComboBox*>(FField)) {
     const QColor grey = normal.color(QPalette::Active, QPalette::Window);
     const QColor border = normal.color(QPalette::Active, QPalette::Mid);
-    combo->setStyleSheet(readOnly ? QStringLiteral("QComboBox { background-color: %1; border: 1px solid %2; "
-                                                   "border-radius: 2px; padding: 1px 4px; }"
-                                                   "QComboBox::drop-down { width: 0px; border: none; }"
-                                                   "QComboBox::down-arrow { image: none; }")
-                                        .arg(grey.name(), border.name())
-                                  : QString());
+    combo->setStyleSheet(FReadOnly ? QStringLiteral("QComboBox { background-color: %1; border: 1px solid %2; "
+                                                    "border-radius: 2px; padding: 1px 4px; }"
+                                                    "QComboBox::drop-down { width: 0px; border: none; }"
+                                                    "QComboBox::down-arrow { image: none; }")
+                                         .arg(grey.name(), border.name())
+                                   : QString());
   }
 }
 
@@ -419,12 +460,8 @@
 }
 
 void TAmountEdit::ShowValid(bool valid) {
-  QPalette palette = this->palette();
-  const QPalette normal = QApplication::palette(this);
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Text, valid ? normal.color(group, QPalette::Text) : QColor(Qt::red));
-  }
-  setPalette(palette);
+  // Through the field's look, so that the text follows a theme chosen later.
+  TFieldLook::Of(this)->SetRefused(!valid);
 }
 
 void RefuseAmount(TAmountEdit* field, const QString& message) {
